The numbered download tests that expect a fresh process depend on run order: once an earlier test in the same process has learned a scale's kind, Downbm without a query may no longer be refused. Each of these tests should start from the fresh-process kind and version, so results do not depend on which tests ran before.

A version query stores what it learned in the process-wide `LinkState`: `ScaleKind`, which starts as "x", and `ScaleVersion`, which starts as 0. Later calls that do not ask the scale go by those values, whichever scale they address. `NumberedDownloadTest` does nothing about this, and the comment in `FreshProcessWithoutQueryIsKindX` admits that the test holds only while no earlier call has left another kind there. That is a defect in the tests, not in the library, because keeping the kind between calls is documented behaviour. It probably stays hidden when the runner gives each test its own process, and shows when the whole binary runs at once or in shuffled order.

Suppose an earlier test has asked a simulator of kind "d", as any successful `DownOperator` call does. With the present fixture, `ScaleKind` is still "d" when the `Downbm` test starts. Its call with query 0 is then accepted, sends the three "Dept" lines and returns 3, where the test expects `NVX_RESULT_NOT_SUPPORTED`, and the log is no longer empty. With the reset, the same test starts with "x" and gets -6 with nothing sent, whatever ran before it.

I do the reset in `SetUp` of the shared fixture, after `CallTest::SetUp`, so that every suite aliased to this class gets it. Resetting in the one `Downbm` test would leave other tests that count on an unknown kind exposed. Putting the reset into `Tcp8` would be wrong, because a test must still be able to learn a kind in one call and use it in the next. I copy the two values from a default-constructed `LinkState`, so the fixture follows the library's own defaults. I leave the link and the frame buffer alone, since every exported function sets those anew.

The comment in the `Downbm` test becomes false and has to change. I also assert there that `ScaleKind` is "x" before the call, so that a lost reset fails with the leftover kind in the message instead of a puzzling result of 3. `link_state.h` is included directly, because the file now uses `LinkState` by name. What remains to be checked is running the whole binary in one process, in file order and shuffled.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "call_fixture.h"
+#include "link/link_state.h"
 #include "norvatelix.h"
 #include "platform/seam.h"
 #include "record_files.h"
@@ -80,6 +81,16 @@
 // the exports with their scope: ::DownSPZ.
 class NumberedDownloadTest : public CallTest {
  protected:
+  // A version query leaves the scale's kind and version in the process for later calls. Tests that
+  // share a process would hand them on to each other, so each test starts with the values that a
+  // fresh process has. Within one test they stay as the calls leave them.
+  void SetUp() override {
+    CallTest::SetUp();
+    const link::LinkState fresh{};
+    link::Link().ScaleKind = fresh.ScaleKind;
+    link::Link().ScaleVersion = fresh.ScaleVersion;
+  }
+
   // Passes 7 as the station, yet the frames logged over TCP carry 01, as kVersionTcp shows. In the
   // serial tests the second argument does appear in the frames.
   int32_t Tcp8(Download8 f, const SimProcess& sim, const std::string& file, int32_t query,
@@ -284,7 +295,9 @@
   SimProcess sim = SimProcess::Tcp("127.8.3.1", {"--kind", "d"});
   const std::string file = Write(sim, NumberedLines(3, "Dept"));
   // The simulator would answer "d", but with query 0 it is not asked, so the kind held by the
-  // process decides. This holds only as long as no earlier call has left another kind there.
+  // process decides. SetUp has put back the kind of a fresh process, whatever earlier tests have
+  // learned.
+  ASSERT_EQ(link::Link().ScaleKind, "x");
   EXPECT_EQ(Tcp8(::Downbm, sim, file, 0), NVX_RESULT_NOT_SUPPORTED);
   EXPECT_EQ(ui.events, std::vector<std::string>{"message: 此秤没有部门功能!"});
   EXPECT_TRUE(sim.LogLines().empty());
